The drag tests for the new-version notice have two weaknesses. A misspelt control name in a test row is silently taken as the close button, so a row that expects no movement can pass without touching the intended control. The tests also only follow a drag that starts, moves and ends on one control with one button. Make an unknown control name fail and say which name it was. Also cover a drag that carries on over another control, one ended by releasing a different button, dragging back from off the screen, and the missing left-title and middle-button-column cases. Existing checks must stay.

The drag test takes a control name from its data row and turns it into a widget with a chain of conditional expressions. The chain compares the name with "form", "Panel1", "Image1", "Label1", "Label2", "Panel2" and "Panel3", and its last branch is `notice->Button1`. The comment above it says so openly: any name that is not listed falls through to `Button1`.

That fallback is the real weakness. Take a row that names "Imagel" with a lower-case L, uses the right button and expects no movement. Under the present lines `target` becomes the close button and `local` becomes the centre of its rectangle. The close button is not meant to drag the notice either, so the row would probably pass while saying nothing about the icon. With an expectation of movement the same typo would fail, but only with a difference of (0,0) against (-7,31), which looks like a dragging fault rather than a wrong name.

With the new lines the same name finds no entry in the list that `gripNamed` searches, so the result has a null `control`. `QVERIFY2` then stops the test before any event is sent and prints "Imagel". A correctly spelt name such as "Image1" gives the same widget and the same point as before, namely the centre of its rectangle.

The second awkwardness sits next to the first. The press point is chosen by a separate chain of `if` statements, after the widget is already known. Panel1 uses (1,1), Panel3 uses (11,50) and Panel2 uses (115,20), because the centres of these panels may be covered by children. Widget and point belong together, so I keep them together in one small structure, `Grip`, and in one list. Any further drag test can then take hold of a control without repeating either chain.

I considered adding the press point as a column of the data table instead. That would touch each row and repeat the icon's point for each mouse button, and another test with its own rows would need the points again. I also considered finding controls by object name, but that rests on the names the notice gives its children, which I would have to check. A list built from the public members needs no such assumption.

The form stays a special case. Its panel covers it, so the check that no child lies at the press point still skips it, and that check stays unchanged for the other controls. `target` and `local` keep their names in the drag test, so the lines that follow them, including the computation of the global press position, read as they do now.

The next gap is in what the gestures cover. In the present lines a drag is always a press, moves and a release on one control with one button. `WindowDrag` promises more in its header: each move is relative to the last screen position, so it does not matter which bound control delivers the events, and any release ends the drag. Neither promise has a test of its own here, although both are easy to break when someone changes how the pointer position is remembered.

For the first promise, the new test presses on one control, moves there by (-12,9) from the press point, and then sends the next move, to (-30,24), to a different control. The notice must be at (-30,24) from its start, not at (-42,33), which is what adding the two offsets would give. An implementation that kept a grab point in the coordinates of the pressed control would jump at the handover, and this comparison would catch it.

The pairs for that test are icon to title, title to button column, button column to form, and panel to icon. Each of these controls already starts and follows a drag of its own in the table, so each should be able to receive the later events. I leave the link and the close button out, because they are not supposed to take part in dragging, and what they should do with a foreign move is not something this test should decide.

For the second promise, the new test presses the left button on the icon, moves by (25,10) and then releases the right button. The drag state must be over at that point. A further move that still reports the left button, to (70,50) from the press point, must leave the notice at (25,10). The last comparison matters as much as the state flag, because it shows that the window itself has stopped following the pointer.

The off-screen test ends once the notice has followed the pointer beyond the right and top edges of the screen. I let it go on from there: a second drag starts at `far` and ends at `press`, and the notice must be back at `start`. The icon's point (30,30) lies exactly under `far` after the first drag, since the position check before it requires an exact follow, so the second press really lands on the icon. This also pins down that a new drag begins from its own press position and not from something left over from the one before.

The complete gesture now has two users, one with two drags of its own, so I give it a helper, `sendDrag`. It takes the global press position and a list of stops, sends one move per stop, and releases at the last one. For the drag test the stops are the press point plus (20,15) and the press point plus (-7,31), which produces the same four events as the four separate calls do now. The two new tests keep calling `sendMouse` directly, because they need checks in the middle of the gesture or a change of control or button. `sendDrag` requires at least one stop, which all its callers supply.

Two rows are missing from the table as well. The title is tried with the middle and the right button but not with the left one, which is the ordinary way to drag a window. The button column is tried with the left button but not with the middle one. The header says that a press with either of these buttons starts a drag, so both new rows expect movement.

Nothing outside the tests has to change, and no existing expectation is loosened. The stops are passed as a `QList<QPoint>`, so I include `QList` directly instead of relying on another header to bring it in. The new tests stop the close timer after showing the notice, as the off-screen test does, so the countdown cannot interfere with the position checks.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -58,6 +59,49 @@
     QMouseEvent event(type, control->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(control, &event);
+}
+
+// One whole drag with the button held: the press, a move to each stop in turn, and the release at
+// the last stop. All positions are global, and there must be at least one stop.
+void sendDrag(QWidget *control, Qt::MouseButton button, QPoint press, const QList<QPoint> &stops)
+{
+    sendMouse(control, QEvent::MouseButtonPress, button, press);
+    for (const QPoint &stop : stops)
+        sendMouse(control, QEvent::MouseMove, button, stop);
+    sendMouse(control, QEvent::MouseButtonRelease, button, stops.last());
+}
+
+// A place to take hold of the notice: one of its controls and a point in that control's own
+// coordinates.
+struct Grip
+{
+    QLatin1String name;
+    QWidget *control;
+    QPoint at;
+};
+
+// The grip for a control's member name, or for the notice itself under "form". A name that is not
+// listed gives a null control, so that a misspelt row fails instead of testing another control.
+Grip gripNamed(TNewVer *notice, const QString &name)
+{
+    // Apart from the form's, each point avoids the children. Panel1 (1,1) lies above and left of
+    // Image1 at (4,4). Panel3 (11,50) lies below Button1, which ends at y 21. Panel2 (115,20)
+    // falls between Label1 (y 3 to 18) and Label2 (from y 22).
+    const Grip grips[] = {
+        {QLatin1String("form"), notice, notice->rect().center()},
+        {QLatin1String("Panel1"), notice->Panel1, QPoint(1, 1)},
+        {QLatin1String("Image1"), notice->Image1, notice->Image1->rect().center()},
+        {QLatin1String("Label1"), notice->Label1, notice->Label1->rect().center()},
+        {QLatin1String("Label2"), notice->Label2, notice->Label2->rect().center()},
+        {QLatin1String("Panel2"), notice->Panel2, QPoint(115, 20)},
+        {QLatin1String("Panel3"), notice->Panel3, QPoint(11, 50)},
+        {QLatin1String("Button1"), notice->Button1, notice->Button1->rect().center()},
+    };
+    for (const Grip &grip : grips) {
+        if (name == grip.name)
+            return grip;
+    }
+    return {QLatin1String(), nullptr, QPoint()};
 }
 
 } // namespace
@@ -553,8 +597,10 @@
         QTest::newRow("panel, left") << QStringLiteral("Panel1") << Qt::LeftButton << true;
         QTest::newRow("icon, left") << QStringLiteral("Image1") << Qt::LeftButton << true;
         QTest::newRow("icon, middle") << QStringLiteral("Image1") << Qt::MiddleButton << true;
+        QTest::newRow("title, left") << QStringLiteral("Label1") << Qt::LeftButton << true;
         QTest::newRow("title, middle") << QStringLiteral("Label1") << Qt::MiddleButton << true;
         QTest::newRow("button column, left") << QStringLiteral("Panel3") << Qt::LeftButton << true;
+        QTest::newRow("button column, middle") << QStringLiteral("Panel3") << Qt::MiddleButton << true;
         QTest::newRow("icon, right") << QStringLiteral("Image1") << Qt::RightButton << false;
         QTest::newRow("title, right") << QStringLiteral("Label1") << Qt::RightButton << false;
         QTest::newRow("link, left") << QStringLiteral("Label2") << Qt::LeftButton << false;
@@ -573,26 +619,10 @@
         TNewVer *notice = createNotice();
         showNow(notice);
         notice->TimerClose->stop();
-        // Any name not listed falls through to Button1.
-        QWidget *target = control == QLatin1String("form")     ? static_cast<QWidget *>(notice)
-                          : control == QLatin1String("Panel1") ? notice->Panel1
-                          : control == QLatin1String("Image1") ? notice->Image1
-                          : control == QLatin1String("Label1") ? notice->Label1
-                          : control == QLatin1String("Label2") ? notice->Label2
-                          : control == QLatin1String("Panel2") ? notice->Panel2
-                          : control == QLatin1String("Panel3") ? notice->Panel3
-                                                               : notice->Button1;
-        // A point of the control that no child covers.
-        QPoint local = target->rect().center();
-        // Each point avoids the children. Panel1 (1,1) lies above and left of Image1 at (4,4).
-        // Panel3 (11,50) lies below Button1, which ends at y 21. Panel2 (115,20) falls between
-        // Label1 (y 3 to 18) and Label2 (from y 22).
-        if (target == notice->Panel1)
-            local = QPoint(1, 1);
-        else if (target == notice->Panel3)
-            local = QPoint(11, 50);
-        else if (target == notice->Panel2)
-            local = QPoint(115, 20);
+        const Grip grip = gripNamed(notice, control);
+        QVERIFY2(grip.control, qPrintable(control));
+        QWidget *target = grip.control;
+        const QPoint local = grip.at;
         // The form itself is covered by its panel; it gets presses only as they climb up.
         if (target != notice)
             QCOMPARE(target->childAt(local), nullptr);
@@ -603,10 +633,7 @@
         const QPoint press = target->mapToGlobal(local);
         // After a move of (20,15) and then one of (−7,31) from the press point, the notice must
         // end up offset by the last pointer offset, not by the sum of the moves.
-        sendMouse(target, QEvent::MouseButtonPress, button, press);
-        sendMouse(target, QEvent::MouseMove, button, press + QPoint(20, 15));
-        sendMouse(target, QEvent::MouseMove, button, press + QPoint(-7, 31));
-        sendMouse(target, QEvent::MouseButtonRelease, button, press + QPoint(-7, 31));
+        sendDrag(target, button, press, {press + QPoint(20, 15), press + QPoint(-7, 31)});
         QCOMPARE(notice->pos() - start, moves ? QPoint(-7, 31) : QPoint(0, 0));
         QCOMPARE(notice->size(), QSize(320, 68));
         // The release must end the drag state kept by the notice's Drag helper.
@@ -620,6 +647,61 @@
         QVERIFY(desktop.openedUrls.isEmpty());
     }
 
+    void dragGoesOnOverAnotherControl_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("icon to title") << QStringLiteral("Image1") << QStringLiteral("Label1");
+        QTest::newRow("title to button column") << QStringLiteral("Label1") << QStringLiteral("Panel3");
+        QTest::newRow("button column to form") << QStringLiteral("Panel3") << QStringLiteral("form");
+        QTest::newRow("panel to icon") << QStringLiteral("Panel1") << QStringLiteral("Image1");
+    }
+
+    // Moves count from the last screen position, so a drag begun on one control can be carried on
+    // and ended by another.
+    void dragGoesOnOverAnotherControl()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, reached);
+        TNewVer *notice = createNotice();
+        showNow(notice);
+        notice->TimerClose->stop();
+        const Grip from = gripNamed(notice, pressed);
+        const Grip to = gripNamed(notice, reached);
+        QVERIFY2(from.control, qPrintable(pressed));
+        QVERIFY2(to.control, qPrintable(reached));
+        const QPoint start = notice->pos();
+        const QPoint press = from.control->mapToGlobal(from.at);
+        sendMouse(from.control, QEvent::MouseButtonPress, Qt::LeftButton, press);
+        sendMouse(from.control, QEvent::MouseMove, Qt::LeftButton, press + QPoint(-12, 9));
+        QVERIFY(notice->Drag->dragging());
+        QCOMPARE(notice->pos() - start, QPoint(-12, 9));
+        // From here on the other control gets the events; the notice must not jump.
+        sendMouse(to.control, QEvent::MouseMove, Qt::LeftButton, press + QPoint(-30, 24));
+        QCOMPARE(notice->pos() - start, QPoint(-30, 24));
+        sendMouse(to.control, QEvent::MouseButtonRelease, Qt::LeftButton, press + QPoint(-30, 24));
+        QVERIFY(!notice->Drag->dragging());
+        QCOMPARE(notice->pos() - start, QPoint(-30, 24));
+    }
+
+    // Any release ends the drag, not only that of the button that began it.
+    void releaseOfAnotherButtonEndsDrag()
+    {
+        TNewVer *notice = createNotice();
+        showNow(notice);
+        notice->TimerClose->stop();
+        const QPoint start = notice->pos();
+        const QPoint press = notice->Image1->mapToGlobal(QPoint(30, 30));
+        sendMouse(notice->Image1, QEvent::MouseButtonPress, Qt::LeftButton, press);
+        sendMouse(notice->Image1, QEvent::MouseMove, Qt::LeftButton, press + QPoint(25, 10));
+        QVERIFY(notice->Drag->dragging());
+        sendMouse(notice->Image1, QEvent::MouseButtonRelease, Qt::RightButton, press + QPoint(25, 10));
+        QVERIFY(!notice->Drag->dragging());
+        // The left button still counts as held here, but the notice no longer follows.
+        sendMouse(notice->Image1, QEvent::MouseMove, Qt::LeftButton, press + QPoint(70, 50));
+        QCOMPARE(notice->pos() - start, QPoint(25, 10));
+    }
+
     void dragIsNotKeptOnScreen()
     {
         TNewVer *notice = createNotice();
@@ -630,13 +712,15 @@
         const QPoint press = notice->Image1->mapToGlobal(QPoint(30, 30));
         // The target lies 500 pixels right of the screen and 300 pixels above it.
         const QPoint far = QPoint(screen.right() + 500, screen.top() - 300);
-        sendMouse(notice->Image1, QEvent::MouseButtonPress, Qt::LeftButton, press);
-        sendMouse(notice->Image1, QEvent::MouseMove, Qt::LeftButton, far);
-        sendMouse(notice->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, far);
+        sendDrag(notice->Image1, Qt::LeftButton, press, {far});
         // The notice follows the pointer exactly, with no clamping to the screen.
         QCOMPARE(notice->pos(), start + (far - press));
         QVERIFY(notice->x() > screen.right());
         QVERIFY(notice->y() < screen.top());
+        // The same point of the icon now lies at the far position; a second drag from there brings
+        // the notice back to where it was.
+        sendDrag(notice->Image1, Qt::LeftButton, far, {press});
+        QCOMPARE(notice->pos(), start);
     }
 };
 
